The tests for name chains and the class model check results only, and not one of them says how long the work takes. Finding the dotted chain before the word being typed, splitting a name or type text, and looking up a class by name probably happen again and again while a user types, so a slowdown there would go unnoticed. We want timings for these operations, for small and large inputs, including a short chain at the end of a long source text and class names that occur repeatedly. Each timed case must still check its answer.

The operations that matter here are the ones a completion needs: DetectMemberAccess on the text up to the caret, SplitNameChain and SplitTypeName on dotted texts, and Find on the class map. The class model is read once from a data file and only read afterwards, so the lookups are its repeated work, while filling it is not. I infer that these calls run about once per typed character or completion request, which probably makes them the hot path of this library.

Today the test class checks what these functions return and never how long they take. longChain comes closest to a performance test, because it builds a thousand names and passes them to DetectMemberAccess. Even so, it only compares the sizes of the chains from DetectMemberAccess, SplitNameChain and SplitTypeName with 1000 and the object name with "n0". An implementation that needs quadratic time for the same answer passes it just as well, and with a thousand names nobody would notice the delay by eye.

The functions themselves live elsewhere, so this file cannot make them faster. What it can do is make their cost visible, which has to come before any tuning in any case. Without a baseline, a later optimisation would rest on a guess, and a regression would look like any other passing run. I therefore treat this as the measuring half of the performance work and promise no speedup of the library itself.

QtTest already provides the right tool in QBENCHMARK, and the file includes QtTest. The alternative is a QElapsedTimer around a loop with a QVERIFY on a maximum time. I reject that, because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports a figure per row and leaves the judgement to whoever compares two runs.

A measured block needs a checked result, otherwise a broken function that returns early looks like a fast one. Each of the four measuring functions therefore stores its result in a variable declared before the block and compares it afterwards. The comparison stays outside the block, so the conversions to QString do not distort the figure. Each function contains only one QBENCHMARK, because QtTest expects a single measurement per test function; that is why DetectMemberAccess and SplitNameChain do not share one.

For DetectMemberAccess the interesting question is whether the cost follows the chain or the whole text. A caret usually sits deep inside a source file, and the chain before it has a few names. I use three rows: a short chain after "x = ", the same short chain after ten thousand lines of other code, and a chain of a thousand names. If the first two rows report similar times, the text before the chain costs little. If they drift apart, something scans or copies the whole text.

The filler line is "var a = b.c;" with a line end, so the long text holds 130000 characters of code before its final "x = ". I want dots in the filler on purpose, since a scan that looks for dots from the start of the text would then have real work to do. Both short rows place the same "x = " directly before the chain, so the blank left of n0 ends the chain in the same way in both. The expected answer is therefore identical.

Take the first row as an example. The text becomes "x = n0.n1.n2.x", where the last "x" is the word being typed. DetectMemberAccess should return the chain n2, n1, n0 with n0 as the object name, so the checks expect a size of 3, "n2" at the front and "n0" as the root. SplitNameChain starts on the last character and counts the typed word as well, so it should return four parts, with "x" first and "n0" last. Under the present lines neither call is timed for such a text.

SplitNameChain takes its rows from memberAccessSpeed_data, because both functions walk left from the end of the same kind of text and their times are worth comparing row by row. SplitTypeName differs: it cuts the whole text at every dot, so code before the chain makes no sense for it. It gets its own two rows, with 2 and 1000 dotted names before the final "x". The shorter one resembles an ordinary type text, and the longer one shows how the cost grows.

For the class lookup I use names that share the prefix "ui.widget.n", because the map compares strings character by character and a common prefix makes each comparison run past it. Names that differ in their first character would flatter the result. One pass of the measured block looks up each name once, so the figure covers the whole range of the map and not one lucky position. The rows hold 20 classes, 5000 classes, and 500 names read ten times each.

The last two lookup rows both store 5000 entries, which makes the effect of equal names visible. Find must return the entry read first, and a search that steps through equal entries would show up in that row. Each class carries the number of its copy as the description, so the block counts the results described as "0". With 500 names, the count must be 500; a lookup that returned the last copy would find "9" everywhere and count 0. Afterwards I also look up "ui.widget.n" alone, which is a prefix of each stored name and must give null.

The dotted text is needed in several places now, so the loop in longChain moves into a helper in the anonymous namespace, DottedNames, which takes the number of names. For 1000 it yields the same text as the present loop, from "n0." to "n999.", so the input and the checks of longChain stay as they are. Keeping the loop there and writing it again in each measuring function would invite small differences between texts that should match.

One comment needs correcting. The class comment says that a function with a "_data" partner runs once for every row, but QtTest may call a function containing QBENCHMARK several times per row until the measurement is long enough. The setup before the block is then repeated as well, so building the texts and the 5000 classes has to stay reasonably cheap. These sizes should be, although the whole run does become somewhat longer. The comment at the top of the file should mention the measurements too.

QTEST_APPLESS_MAIN can stay, since QBENCHMARK needs no application object and the measured calls work on plain strings and containers. What the tests pin down automatically is correctness at these sizes; the times are for people to read and compare between builds of the same kind. The names of the new functions end in Speed, so someone who only wants the figures can name those functions on the command line, which QtTest supports.

@@ -1,5 +1,6 @@
 // The kit's class model and name chains: the maps' order and repeated names, where the
-// reading cursors put members, and the chains read from code and from type texts.
+// reading cursors put members, and the chains read from code and from type texts. The functions
+// whose names end in "Speed" also measure the chains and the class lookup.
 
 #include "PluginLib/JavaScript/ClassData.h"
 #include "PluginLib/JavaScript/NameChain.h"
@@ -47,10 +48,20 @@
     return out;
 }
 
+// Builds "n0.n1.n2." and so on: count names, each followed by a dot.
+std::wstring DottedNames(int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += L"n" + std::to_wstring(i) + L".";
+    return text;
+}
+
 } // namespace
 
 // The test functions run in the order of their declaration, and each one with a "_data" partner
-// runs once for every row that partner adds.
+// runs for every row that partner adds: once, or, where it contains a QBENCHMARK, as often as
+// QtTest needs for a usable time.
 class tst_JsClassData : public QObject
 {
     Q_OBJECT
@@ -69,6 +80,14 @@
     void splitTypeName_data();
     void splitTypeName();
     void longChain();
+    void memberAccessSpeed_data();
+    void memberAccessSpeed();
+    void splitNameChainSpeed_data();
+    void splitNameChainSpeed();
+    void splitTypeNameSpeed_data();
+    void splitTypeNameSpeed();
+    void findClassSpeed_data();
+    void findClassSpeed();
 };
 
 void tst_JsClassData::keepFirst()
@@ -300,11 +319,9 @@
 
 void tst_JsClassData::longChain()
 {
-    // Builds "n0.n1." up to "n999.", a thousand names each followed by a dot. The "x" added below
-    // is the word being typed and is not part of the chain.
-    std::wstring text;
-    for (int i = 0; i < 1000; ++i)
-        text += L"n" + std::to_wstring(i) + L".";
+    // The names run from "n0" to "n999". The "x" added below is the word being typed and is not
+    // part of the chain.
+    const std::wstring text = DottedNames(1000);
     const SMemberAccess access = DetectMemberAccess(text + L"x");
     QCOMPARE(access.chain.size(), size_t(1000));
     QCOMPARE(QString::fromStdWString(access.objectName), QStringLiteral("n0"));
@@ -314,6 +331,114 @@
     QCOMPARE(SplitTypeName(text).size(), size_t(1000));
 }
 
+// The functions from here on measure. Each one checks its result after the measured block, so an
+// answer that is fast but wrong still fails.
+void tst_JsClassData::memberAccessSpeed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("names");
+    // The first two rows read the same chain; a difference between their times is the cost of the
+    // text before it. That text has dots of its own, which must not be reached.
+    const QString longText = QStringLiteral("var a = b.c;\n").repeated(10000) + "x = ";
+    QTest::newRow("short chain, short text") << "x = " << 3;
+    QTest::newRow("short chain, long text") << longText << 3;
+    QTest::newRow("long chain, short text") << "x = " << 1000;
+}
+
+void tst_JsClassData::memberAccessSpeed()
+{
+    QFETCH(QString, before);
+    QFETCH(int, names);
+    const std::wstring text = before.toStdWString() + DottedNames(names) + L"x";
+    SMemberAccess access;
+    QBENCHMARK {
+        access = DetectMemberAccess(text);
+    }
+    QVERIFY(access.afterDot);
+    QCOMPARE(access.chain.size(), size_t(names));
+    QCOMPARE(QString::fromStdWString(access.chain.front()), QStringLiteral("n%1").arg(names - 1));
+    QCOMPARE(QString::fromStdWString(access.objectName), QStringLiteral("n0"));
+}
+
+void tst_JsClassData::splitNameChainSpeed_data()
+{
+    // The same texts, so the times of both functions can be compared row by row.
+    memberAccessSpeed_data();
+}
+
+void tst_JsClassData::splitNameChainSpeed()
+{
+    QFETCH(QString, before);
+    QFETCH(int, names);
+    const std::wstring text = before.toStdWString() + DottedNames(names) + L"x";
+    NameChain chain;
+    QBENCHMARK {
+        chain = SplitNameChain(text, int(text.size()) - 1);
+    }
+    // Here the final "x" is a part as well.
+    QCOMPARE(chain.size(), size_t(names) + 1);
+    QCOMPARE(QString::fromStdWString(chain.front()), QStringLiteral("x"));
+    QCOMPARE(QString::fromStdWString(chain.back()), QStringLiteral("n0"));
+}
+
+void tst_JsClassData::splitTypeNameSpeed_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::newRow("short type") << 2;
+    QTest::newRow("long type") << 1000;
+}
+
+void tst_JsClassData::splitTypeNameSpeed()
+{
+    QFETCH(int, names);
+    const std::wstring type = DottedNames(names) + L"x";
+    NameChain chain;
+    QBENCHMARK {
+        chain = SplitTypeName(type);
+    }
+    QCOMPARE(chain.size(), size_t(names) + 1);
+    QCOMPARE(QString::fromStdWString(chain.front()), QStringLiteral("x"));
+    QCOMPARE(QString::fromStdWString(chain.back()), QStringLiteral("n0"));
+}
+
+void tst_JsClassData::findClassSpeed_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("copies");
+    // The last two rows store the same number of entries, so they show what equal names cost.
+    QTest::newRow("few classes") << 20 << 1;
+    QTest::newRow("many classes") << 5000 << 1;
+    QTest::newRow("repeated names") << 500 << 10;
+}
+
+void tst_JsClassData::findClassSpeed()
+{
+    QFETCH(int, names);
+    QFETCH(int, copies);
+    // The common start of the names makes every comparison run past it.
+    std::vector<std::wstring> wanted;
+    for (int i = 0; i < names; ++i)
+        wanted.push_back(L"ui.widget.n" + std::to_wstring(i));
+    CClassData data(ERepeatedName::KeepAll);
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const std::wstring &name : wanted)
+            data.AddClass(name, std::to_wstring(copy));
+    }
+    QCOMPARE(data.Classes().size(), size_t(names) * size_t(copies));
+    int firstRead = 0;
+    QBENCHMARK {
+        firstRead = 0;
+        for (const std::wstring &name : wanted) {
+            const SJsClass *found = data.Classes().Find(name);
+            if (found && found->description == L"0")
+                ++firstRead;
+        }
+    }
+    // Every name is found, and always as the copy read first.
+    QCOMPARE(firstRead, names);
+    QVERIFY(!data.Classes().Find(L"ui.widget.n"));
+}
+
 // The tests work on plain strings and containers, so they run without an application object.
 QTEST_APPLESS_MAIN(tst_JsClassData)
 
